While a fetch waits for its worker, it dispatches the calling thread's messages until the queue is empty. If messages keep arriving as fast as they are handled, for example because a handler posts its next message itself, the queue never empties. The fetch then notices neither the end of the worker nor a stop, although a stop is meant to take effect within 100 ms.

Please let the fetch keep noticing both while the queue stays busy, as long as the individual handlers are short. Messages must still be dispatched, a quit message must stay queued, and the time-out must keep its meaning.

The wait alternates between two activities. `MsgWaitForMultipleObjects` sleeps on the worker's handle, the stop event and the message queue, and then `dispatchWaitingMessages` runs whatever is queued. The dispatching function has only three ways out: the queue is empty, a quit message is at hand, or the removing `PeekMessageW` finds nothing. Nothing in that loop looks at the two handles, so the wait depends on the queue running dry.

A queue need not run dry. A handler that posts a follow-up message to its own window keeps one message waiting at all times, and a window that never validates its paint region gets `WM_PAINT` again on each peek. In both cases the `while` condition stays true. The result of the wait is not even examined until dispatching returns, so a `WAIT_OBJECT_0` already held in `woken` can be stuck behind the same loop.

I want dispatching to run in short slices and to report whether it broke off early. After such a slice, `waitForWorker` looks at the handles without sleeping and then dispatches again. I prefer this to testing the handles after each message, because that would cut dispatching short as soon as the worker ends. Today the messages already waiting at that moment are still dispatched before the fetch returns, and a short burst should keep that treatment. A slice bounds only the queue that does not empty.

The slice is 25 ms, which follows from the 100 ms promised for a stop. In the worst case a stop arrives just after a look at the handles. The current slice runs to its end, the next look finds the event, and one more slice runs before the result is returned. That is about 50 ms plus the overrun of the last handler in each slice. The clock is read after a message has been dispatched, so every slice that finds an ordinary message handles at least one, and slow handlers cannot bring dispatching to a standstill. A single handler that blocks for a second still delays the fetch by that second, since it runs on the calling thread.

The leftover messages need care. Peeking marks queued messages as seen, and `MsgWaitForMultipleObjects` does not wake for seen messages, so a full sleep after an interrupted slice could leave them lying there for the whole time-out. The look after such a slice therefore uses `WaitForMultipleObjects` with a zero time-out, on the two handles only. Its `WAIT_TIMEOUT` merely says that neither handle is signalled, so it must not be reported as `WaitEnd::TimedOut`. I keep a flag for which kind of wait was made, and only the sleeping one can end the fetch that way. Waking for input that is already available, through the extended form of the call, would solve the leftovers too, but it would wake continually for a quit message that is deliberately left in the queue.

Take a handler that needs 1 ms and always posts its successor, with a stop requested 10 ms into dispatching. Under the present lines the loop never returns and the stop is never seen. Under the new lines the slice ends at about 25 ms, the look returns `WAIT_OBJECT_0 + 1`, a second slice runs, and the call returns `WaitEnd::Stopped` at about 50 ms.

Now take three queued messages of 1 ms each and a time-out of 30 seconds. Both versions drain the queue in about 3 ms and then sleep for up to 30000 ms again. If one handler takes 40 ms and empties the queue, the new function still reports that messages may remain. The cost is one look and one empty peek, after which the full wait starts.

A test should use a window whose handler reposts its message, and check that a finished worker delivers its page and that a stop yields `Stopped` while the reposting goes on. It should also let one handler outlast the slice with a second message behind it, and check that the second message is dispatched and that the fetch does not report a time-out. A quit message posted behind a busy queue should still be there afterwards.

@@ -75,22 +75,34 @@
 }
 
 /**
+ * How long messages are dispatched before the worker and the stop are looked at again. A stop can have
+ * to wait for two such slices, which together stay well within the 100 ms it may take.
+ */
+constexpr std::chrono::milliseconds kDispatchSlice{25};
+
+/**
  * Dispatches the messages waiting for this thread, leaving a quit message where it is. Peeking without
  * removing also marks the quit message as seen, so that the next wait does not wake for it again.
+ * Breaks off after the message that uses up kDispatchSlice, and then returns true: more messages may be
+ * waiting, and as they can be marked as seen too, the caller must not sleep before it comes back.
  */
-void dispatchWaitingMessages()
+bool dispatchWaitingMessages()
 {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            return;
+            return false;
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return true;
     }
+    return false;
 }
 
 enum class WaitEnd
@@ -106,19 +118,26 @@
     const auto milliseconds =
         static_cast<DWORD>(std::min<int64_t>(timeout.count(), INFINITE / 1000 - 1) * 1000);
     const HANDLE handles[] = {worker, stopEvent};
+    bool messagesLeft = false;
     for (;;) {
-        // Sent messages wake it too, so that a thread sending to one of this thread's windows is not held
-        // for the whole wait.
-        const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, milliseconds, QS_ALLINPUT);
-        dispatchWaitingMessages();
+        // With messages left over, only a look at the handles, without sleeping. Otherwise the full wait:
+        // sent messages wake it too, so that a thread sending to one of this thread's windows is not held
+        // for the whole of it.
+        const bool onlyLooking = messagesLeft;
+        const DWORD woken =
+            onlyLooking ? WaitForMultipleObjects(2, handles, FALSE, 0)
+                        : MsgWaitForMultipleObjects(2, handles, FALSE, milliseconds, QS_ALLINPUT);
+        messagesLeft = dispatchWaitingMessages();
         switch (woken) {
         case WAIT_OBJECT_0:
             return WaitEnd::WorkerEnded;
         case WAIT_OBJECT_0 + 1:
             return WaitEnd::Stopped;
         case WAIT_OBJECT_0 + 2:
-            continue; // messages: the full wait again
+            continue; // messages: the full wait again, once none are left over
         case WAIT_TIMEOUT:
+            if (onlyLooking)
+                continue; // neither handle is signalled yet; no time-out has passed
             return WaitEnd::TimedOut;
         default:
             return WaitEnd::Failed;
